When writing a report fails, what stays behind can be broken. If the disk fills up during a log entry, a fragment without its line feed remains in the update log, and the next entry continues on that line. If the text of a missing progress file cannot be written, an empty file can be left at its name, although readers should not find it empty. A log entry that fails partway should be taken out again unless something else was appended meanwhile, and the progress file should stay missing. Also, waiting for the file lock should stop at once when the lock fails for a reason other than being held.

The reports are best effort, so a failed write must not stop the run. It should still leave files that a reader can use, and two of the writers do not manage that today. A third weakness sits in the lock loop, which treats every `flock` error as if another process held the lock.

`VLIBCErrorLogSet` opens the log with `O_APPEND` and calls `vlibc::WriteAll` twice, once for the text and once for the line feed. `WriteAll` continues after a short write and returns -1 when a later `write` fails, but it does not say how many bytes went in before that. The function then sets `kErrWrite` and returns -1, and whatever reached the file stays there. The same happens when the whole text fits and only the line feed fails.

Take a log of 90 bytes, a file size limit of 100 bytes with `SIGXFSZ` ignored, and a text of 30 bytes. The first `write` stores 10 bytes and the next one fails with `EFBIG`. Under the present lines the log is left at 100 bytes and ends in a 10-byte fragment, and once there is room again, the next entry is glued to it. With the new helper `AppendEntry`, the log is cut back to 90 bytes and the result is still -1 with `kErrWrite`.

Cutting back is only safe if the tail of the file is really ours. The log is opened for appending without a lock, so another process may add its own lines in between. `AppendEntry` therefore takes the size before writing, counts its own bytes, and calls `ftruncate` only if the size afterwards is exactly the old size plus that count. If anything else was appended, the fragment stays, because losing somebody else's line is worse than an untidy one. A small window between the second `fstat` and the `ftruncate` remains, and I accept it on this failure path.

I need the byte count, so the helper has its own write loop instead of calling `WriteAll`. It keeps the retry on `EINTR` and the handling of short writes. An alternative is to look at the last byte of the log before each append and put a line feed in front when it is missing. That needs read access to the log, changes what successful appends produce, and still keeps the fragment. Joining the text and the line feed in one buffer does not help either, since a single `write` can also be short, and it brings in an allocation that can fail.

The cut applies to regular files only, because a size means nothing for a device such as `/dev/full`. That case still ends with -1 and `kErrWrite`. If `fsync` or the close fails, the entry is already complete in the file, so I leave it there and report the failure as now. After a successful cut I sync the file on a best-effort basis, because the caller does not reach its own `fsync` when the append fails.

In `WriteLockedText` a missing file goes through `vlibc::CreateWhole`, which shows the name only once the text is complete. However, the present code treats every failure of that call alike and continues to `OpenReportFile`, which creates a missing file empty. If `CreateWhole` returned `kErrWrite`, the disk is probably full. For a record such as "A:0:      " the fallback can then create an empty file and fail on the same write, so the caller gets -3 and a reader finds a file with nothing in it. Returning -3 directly on `kErrWrite` gives the caller the same result and leaves the name missing. The other failure codes, and a file that another process made meanwhile, still go on to the open, because opening the name may well work there.

The lock loop retries up to `kLockRetries` times whatever `errno` says. With `ENOLCK`, for instance, it sleeps through all the pauses although nobody holds the lock and waiting is pointless. The new condition continues only on `EWOULDBLOCK` or `EINTR`, and any other error returns -2 immediately. I keep -2 because it means that the lock was not taken, which is still true, and a new code would surprise callers.

I also move the pause in front of each retry. Today the first retry follows the failed attempt with no pause, and the loop sleeps once more after the last failure, when no attempt is left to benefit. The limits on retries and pauses stay the same, so the longest wait is unchanged. A call with `wait` equal to 0 still makes one attempt and returns -2 if the lock is held.

Tests can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored. One should check that a log entry failing partway leaves the log byte for byte as it was, and that an append after the limit is raised starts on its own line. Another should set the limit to 0 and expect -3 from `WriteLockedText` on a missing path, with no file there afterwards. The held lock should keep returning -2 with and without waiting. The `ENOLCK` path is hard to provoke on an ordinary file system, so I rely on reading the condition there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "corelib/err.h"
 #include "corelib/fd.h"
@@ -121,6 +122,32 @@
     return vlibc::UniqueFd();
 }
 
+// Appends `text` and a line feed to the log open at `fd` (with O_APPEND). When a write
+// fails with part of the entry already in the file, that part is cut off again, so that
+// the next entry starts on a line of its own. The part stays when anything else was
+// appended meanwhile: cutting could then take another process's lines. 0, or -1.
+int AppendEntry(int fd, const char *text) {
+    struct stat before;
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    off_t written = 0;
+    for (std::string_view rest : {std::string_view(text), std::string_view("\n")}) {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                struct stat after;
+                if (regular && written > 0 && ::fstat(fd, &after) == 0 &&
+                    after.st_size == before.st_size + written && ::ftruncate(fd, before.st_size) == 0)
+                    (void)::fsync(fd);  // best effort: the entry is lost either way
+                return -1;
+            }
+            written += n;
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WriteLockedText(const char *path, const char *text, int wait) {
@@ -133,21 +160,25 @@
         // a crash ever finds it empty. No lock is needed: nobody can open it before then.
         // The name is linked, never opened, so a link planted there meanwhile is not followed.
         bool existed = false;
-        if (vlibc::CreateWhole(path, text, 0644, &existed) == 0 && !existed) return 0;
+        const int code = vlibc::CreateWhole(path, text, 0644, &existed);
+        if (code == 0 && !existed) return 0;
+        // The text could not be written (a full disk, say): the open below would create the
+        // file empty and most likely fail on the same write, leaving it empty for the reader.
+        if (code == vlibc::kErrWrite) return -3;
         // Made by another process meanwhile, or not creatable that way: opened as it is.
     }
     vlibc::UniqueFd fd = OpenReportFile(path);
     if (!fd) return -1;
 
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (!wait) return -2;
-        bool locked = false;
-        for (int retry = 0; retry < kLockRetries && !locked; ++retry) {
-            locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-            if (!locked) ::usleep(kLockRetrySleepUs);
-        }
-        if (!locked) return -2;
-    }
+    // Only a lock that someone holds is worth waiting for; any other error (ENOLCK, say)
+    // would come back on every retry.
+    bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    for (int retry = 0; !locked && wait && retry < kLockRetries; ++retry) {
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        ::usleep(kLockRetrySleepUs);
+        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!locked) return -2;
 
     // The descriptor was just opened, so the current position is the start of the file.
     int rc = vlibc::WriteAll(fd.get(), text, std::strlen(text)) == 0 ? 0 : -3;
@@ -178,8 +209,7 @@
         VLIBC_SET_ERR(vlibc::kErrOpen);
         return -1;
     }
-    if (vlibc::WriteAll(fd.get(), text, std::strlen(text)) != 0 || vlibc::WriteAll(fd.get(), "\n", 1) != 0 ||
-        ::fsync(fd.get()) != 0 || fd.reset() != 0) {
+    if (AppendEntry(fd.get(), text) != 0 || ::fsync(fd.get()) != 0 || fd.reset() != 0) {
         VLIBC_SET_ERR(vlibc::kErrWrite);
         return -1;
     }
